The setter tests leave parts of the count arguments unchecked. Nothing checks the ranges of the "bcd" item, an item whose counts are smaller than its text and records, or a count of 0 emptying a range list. Pin these down, so that a setter which misreads a count fails a test.

The three items in the append test are not checked equally. items[1] has both of its ranges compared, while for items[2] the test looks at the text "bcd" and stops. That item is added with a range count of 1 from an array that holds more records, so a setter that ignored the count and read further would still pass. The list part of the ranges test has a similar hole. It ends on the rejected Set(1, nullptr) with three ranges still in place, and it does not go on to a smaller count or to a count of 0.

These cases matter because the interface passes raw pointers with separate counts. The declaration of ICorrectProcessInfoSetter gives text and ranges each their own count, and CRangeListSetter documents that a count of 0 empties the list, whereas a non-zero count without records is E_POINTER. The difference between those two null calls is easy to lose in a rewrite.

For the writers, I complete the check on items[2] and put the short counts in a test of their own. Another item in the existing sequence would also work, but it would blur a test that is about call order and merging. In the new test, AddItem(1, "a.com", 0, ranges) must give the text "a" and an empty range set, although both pointers lead to more data. For items[2], the expected content is the single range (300, 100).

For the list, I continue from the state the test already reaches, because a non-empty list is what makes the next calls meaningful. The list holds (300, 100), (0, 100) and (100, 50). Set(2, given) must leave just (300, 100) and (0, 100), in that order, which shows both replacement and the bound. Set(0, nullptr) must then answer S_OK and leave the list empty. Today the test finishes with size 3 and would not notice if that last call returned E_POINTER. The setters already document all of this behaviour, so only the tests have to change.

@@ -75,6 +75,21 @@
   EXPECT_EQ(items[1].ranges.ranges()[0], byte_range(0, 150));
   EXPECT_EQ(items[1].ranges.ranges()[1], byte_range(300, 100));
   EXPECT_EQ(items[2].text, "bcd");
+  // Its range count was 1, so only the first record is taken.
+  ASSERT_EQ(items[2].ranges.size(), 1u);
+  EXPECT_EQ(items[2].ranges.ranges()[0], byte_range(300, 100));
+}
+
+TEST(CorrectProcessSetter, ReadsNoFurtherThanItsCounts) {
+  std::vector<correct_process_item> items;
+  correct_process_setter_holder holder(&items);
+  ASSERT_NE(holder.setter(), nullptr);
+  const byte_range ranges[] = {{300, 100}, {0, 100}};
+  // Both pointers lead to more than the counts admit.
+  EXPECT_EQ(holder.setter()->AddItem(1, "a.com", 0, ranges), S_OK);
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].text, "a");
+  EXPECT_TRUE(items[0].ranges.empty());
 }
 
 // The range-set out-parameters: a set keeps order and merges, a list keeps
@@ -98,6 +113,11 @@
   EXPECT_EQ(list, (std::vector<byte_range>{{300, 100}, {0, 100}, {100, 50}}));
   EXPECT_EQ(to_list.Set(1, nullptr), E_POINTER);
   EXPECT_EQ(list.size(), 3u);
+  // A smaller count takes the leading records; a count of 0 empties the list.
+  EXPECT_EQ(to_list.Set(2, given), S_OK);
+  EXPECT_EQ(list, (std::vector<byte_range>{{300, 100}, {0, 100}}));
+  EXPECT_EQ(to_list.Set(0, nullptr), S_OK);
+  EXPECT_TRUE(list.empty());
 }
 
 }  // namespace
